On NT 4.0, the service pack in the OS class code is recognised only when its digit sits at one fixed position in the version text. Text with different wording before the number is classified as having no service pack, and a two-digit number there is mistaken for its first digit. The sub-release should reflect the actual number from 1 to 6, wherever it stands in the text.

For build 1381 with dwMajorVersion 4, ClassifyNt reads one character, szCSDVersion[13], and treats it as the service pack. Index 13 is the position right after the thirteen characters of "Service Pack ", so the code relies on that exact English prefix. However, szCSDVersion is display text supplied by the system, and its wording can probably differ between language versions. The single character also says nothing about whether the number continues after it.

Two inputs show the problem. With "Dodatek Service Pack 6", index 13 holds the 'c' of "Service", so the present lines return 0x03050000, as if no service pack were installed. With "Service Pack 10", index 13 holds '1', so the result is 0x03050008, which is the code for service pack 1. If the number is read from the text instead, the first input gives 0x0305000D. The second gives 0x03050000, because 10 lies outside the range of 1 to 6 that the codes distinguish. The ordinary "Service Pack 3" gives 0x0305000A both ways.

I take the first run of digits in the text as the service pack number. Adding further prefixes or offsets would only move the dependence on wording to a longer list, and each new wording would need another entry. Searching for the last number would be worse, because a text such as "Service Pack 4, RC 1.33" has later digits that belong to a release candidate. In that text the first number is 4, and the result is 0x0305000B, the same as today. The reading goes into its own small function, so that ClassifyNt still only maps numbers to class codes.

The scan needs care at its limits. It has to stop at the terminating zero and also at the end of the szCSDVersion array, so that text which fills the array is not read past its end. The number must not overflow on a long run of digits, so the function returns 0 as soon as the value exceeds 6. Zero also covers an empty text and a text without digits, and ClassifyNt then falls through to the existing 0x03050000. I compare characters with '0' and '9' directly, which keeps the result independent of the C locale and of whether char is signed. The arithmetic from 0x03050008 upwards stays, so packs 1 to 6 keep their codes.

GetOsClassCode documents bits 0 to 15 as the sub-release, and this correction affects only those bits, so the family in the top byte stays 3. A test should pin down the codes for packs 1 to 6 with the usual prefix, the same number behind a longer prefix, the release candidate text, an empty text, and the numbers 7 and 10. It should also pass an array filled with non-digit characters and no terminating zero, which must give 0x03050000.

@@ -25,6 +25,32 @@
     return query(&info) != FALSE;
 }
 
+constexpr DWORD kLastNt4ServicePack = 6;  // the class codes tell service packs 1 to 6 apart
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The service pack number is the first run of digits in the version text, wherever it stands,
+// because the wording ahead of it is not the same on every system. Gives 0 when the text holds no
+// digit or when the number is above the last service pack that has a class code.
+DWORD Nt4ServicePack(const OSVERSIONINFOA& info)
+{
+    const char* text = info.szCSDVersion;
+    // The array bounds the scan too, in case the text fills it without a terminating zero.
+    const char* const end = text + sizeof info.szCSDVersion;
+    while (text != end && *text != '\0' && !IsDecimalDigit(*text)) ++text;
+
+    DWORD number = 0;
+    for (; text != end && IsDecimalDigit(*text); ++text) {
+        number = number * 10 + static_cast<DWORD>(*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > kLastNt4ServicePack) return 0;
+    }
+    return number;
+}
+
 DWORD ClassifyNt(const OSVERSIONINFOA& info, DWORD build)
 {
     switch (build) {
@@ -35,9 +61,9 @@
     case 1381:
         if (info.dwMajorVersion == 3) return 0x03040000;
         if (info.dwMajorVersion == 4) {
-            // Service pack 1 to 6 are told apart by the digit in "Service Pack n".
-            char step = info.szCSDVersion[13];
-            if (step >= '1' && step <= '6') return 0x03050008 + static_cast<DWORD>(step - '1');
+            // Service pack 1 to 6 are told apart by the number in the version text.
+            DWORD servicePack = Nt4ServicePack(info);
+            if (servicePack != 0) return 0x03050008 + (servicePack - 1);
             return 0x03050000;
         }
         return 0x03000000;
